Each emitter makes its particles at a fixed rate per mode, with a fixed limit of live particles, so a machine with a slow renderer has no way to draw fewer quads. Let the player thin the particles through an environment variable, `PARTICLE_DETAIL`. It takes a percentage from 10 to 100 for all modes (`50`), a percentage for one mode (`fire=40`), or a comma-separated mix in which later entries win. Thinned effects should still cover about the same area. Unusable entries are reported on standard error and ignored. With the variable unset, behaviour stays as it is today.

The amount of work an emitter creates is decided by two constants. `kModeRate` gives the particles per millisecond for fire, steam and smoke as 1.5, 0.4 and 0.006, and `kMaxParticles` stops an emitter at 25000 live particles. `SetMode` and `CreateEmitter` pass the rate straight to the emission clock, and `UpdateEmitter` compares the slot count with the limit. Nothing between those constants and the clock can be adjusted without rebuilding.

That matters because every live particle in view becomes one quad in `DrawEmitter`, and the shared particle header says that each quad costs the renderer far more than the view test does. Skipping quads outside the view is already handled. What remains is the number of quads inside it, and on a slow renderer the only real remedy is to have fewer of them.

I want this to be a choice made from outside the program. The functions that callers use have settled signatures, and figures and scenes create emitters with only a position and a spread. An environment variable reaches all of those emitters without asking any caller to pass something new, and it is absent by default, so the full effect remains the normal one.

A single percentage is not enough on its own. At full rate, fire makes 1.5 particles per millisecond while smoke makes at most 0.006, so a player who wants to thin fire has little reason to thin smoke by the same factor. I therefore accept both a bare number for all modes and a `name=number` entry for one mode. Entries apply in order, so `50,smoke=100` gives fire and steam 50 and leaves smoke at 100.

The obvious alternative is to keep emission as it is and skip some slots while drawing. That would save quads, but the program would still create, age and move particles that nobody sees. It would also make particles flicker, because `AgeSlots` fills a hole with the last slot, so a particle's index changes during its life. Lowering the emission rate avoids both problems, and each particle that is born is then drawn for its whole life whenever it is in view.

Fewer particles of the same size would make a flame look sparse and dim, so the quads have to grow. A quad's area goes with the square of its half-size, so multiplying the half-size by the square root of 100 over the percentage keeps the total area about constant. I apply this only when drawing. The stored `size` also takes part in particle motion, and tests read it, so it should keep its present meaning.

Take `fire=25` as an example. Today a fire emitter has a rate of 1.5, so a 16 ms update with nothing left over covers 24 periods. With the setting the rate is 0.375 and the same update covers 6 periods. A fire particle of size 1.1 has a half-size of about 0.037 today and about 0.073 with the setting, because the factor is exactly 2. A quarter of the particles at four times the area cover the same total.

The limit has to scale along with the rate. If it stayed at 25000, an active emitter at a quarter of the rate could still fill up to the full count after a long enough gap between updates. Scaled, the limit for `fire=25` is 6250, and an empty emitter needs the same gap of about 16.7 seconds to reach it as it does today at full rate. I compute it in integers, so the result does not depend on float rounding.

An emitter can change mode while particles are alive, and the new mode may have a lower limit than the current count. The check is a plain less-than on the slot count, so such an emitter makes nothing until enough particles have died. It does not discard any that are alive. Drawing already follows the emitter's current mode, so the size factor follows that mode too.

I put the lower bound at 10 percent. There the half-size grows by about 3.16, which is already coarse, and smaller values would turn a flame into a few large squares. Zero would also be harmful, because a rate of zero gives the clock no period length. An entry such as `fire=5` is therefore rejected as a whole, and I do not quietly raise it to the bound.

A rejected entry should be visible to the person who typed it, so it produces one line on standard error that names the variable, the entry and the accepted form. The mode keeps whatever the other entries gave it, or 100. Blanks around an entry and around the equals sign are tolerated, since `fire=40, steam=50` is a natural way to write the value. An empty variable contains no entries and means full detail without a message.

I read the variable once, on first use, and keep the result for the run. The size factor assumes that the particles on screen were emitted at the same detail, and a value that changed midway would break that. It also keeps the cost per period to a table lookup, and a bad entry is reported once instead of for every emitter.

With the variable unset, the numbers must be identical and not merely close. I divide the percentage by 100 first, which gives exactly 1, and then multiply the mode's rate by it. Multiplying 0.4 by 100 and dividing afterwards could change the last bit. The square root of 1 is also exact, so the half-sizes do not move. When detail is lowered, `EmitterRate` reports the lower rate, and fewer births probably mean fewer draws from the game's shared random generator, so a seeded run is reproducible only at the same setting.

Tests should pin down that an unset variable gives rates of exactly 1.5, 0.4 and 0.006, and that `fire=25` gives a fire rate of 0.375 while steam keeps 0.4. They should also cover an overriding entry, a rejected one, and an active emitter stopping at 6250 after a very long gap. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first emitter is made.

@@ -2,6 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/particle_common.h"
@@ -10,11 +15,88 @@
 #include "support/sgi_image.h"
 
 namespace {
-const int kMaxParticles = 25000;
+const int kMaxParticles = 25000;  // an emitter's limit at full detail
 
 // The mode is the emitter's: every live particle moves and draws by it.
 enum Mode { kFire, kSteam, kSmoke };
-const float kModeRate[3] = {1.5f, 0.4f, 0.006f};
+const float kModeRate[3] = {1.5f, 0.4f, 0.006f};  // particles per ms at full detail
+const char* const kModeNames[3] = {"fire", "steam", "smoke"};
+
+// This environment variable thins the particles for slow renderers. It holds
+// a percentage for every mode ("50"), one for a single mode ("fire=40"), or
+// several of these with commas between them, where later ones win.
+const char* const kDetailVariable = "PARTICLE_DETAIL";
+const int kMinDetail = 10;  // below this the quads grow too coarse
+const int kFullDetail = 100;
+
+struct ParticleDetail {
+    int percent[3];  // by Mode
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from kMinDetail to kFullDetail; 0 for anything else.
+int ParsePercent(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value >= kMinDetail && value <= kFullDetail ? value : 0;
+}
+
+// Takes over one entry; false, with nothing changed, when it is unusable.
+bool ApplyDetailEntry(ParticleDetail& detail, const std::string& entry) {
+    size_t equals = entry.find('=');
+    bool forAll = equals == std::string::npos;
+    int percent = ParsePercent(Trimmed(forAll ? entry : entry.substr(equals + 1)));
+    if (percent == 0) return false;
+    std::string name = forAll ? "" : Trimmed(entry.substr(0, equals));
+    bool applied = false;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (forAll || name == kModeNames[mode]) {
+            detail.percent[mode] = percent;
+            applied = true;
+        }
+    }
+    return applied;
+}
+
+ParticleDetail ReadParticleDetail() {
+    ParticleDetail detail = {{kFullDetail, kFullDetail, kFullDetail}};
+    const char* text = std::getenv(kDetailVariable);
+    if (!text) return detail;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!ApplyDetailEntry(detail, entry)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\", want %d to %d, alone or after fire=, steam= or smoke=\n",
+                         kDetailVariable, entry.c_str(), kMinDetail, kFullDetail);
+        }
+    }
+    return detail;
+}
+
+// Read once, so that all particles of a run are made and drawn by one detail.
+int DetailPercent(Mode mode) {
+    static const ParticleDetail detail = ReadParticleDetail();
+    return detail.percent[mode];
+}
+
+// At full detail the factor is exactly 1 and the rate is the table's own.
+float EmissionRate(Mode mode) { return kModeRate[mode] * (DetailPercent(mode) / float(kFullDetail)); }
+
+// The limit falls with the rate, so a long gap fills an emitter no sooner.
+int ParticleLimit(Mode mode) { return kMaxParticles * DetailPercent(mode) / kFullDetail; }
+
+// Fewer quads are drawn larger, so that together they cover the same area.
+float DetailWiden(Mode mode) { return std::sqrt(float(kFullDetail) / DetailPercent(mode)); }
 
 // Fire, smoke and steam, in the order they are made.
 enum ParticleTexture { kFireTex, kSmokeTex, kSteamTex, kParticleTexCount };
@@ -36,7 +118,7 @@
 
 void SetMode(Emitter* e, Mode mode) {
     e->mode = mode;
-    SetEmissionRate(e->clock, kModeRate[mode]);
+    SetEmissionRate(e->clock, EmissionRate(mode));
 }
 
 // Fire and smoke draw size, speed and vy, then take green and blue off fast.
@@ -105,7 +187,7 @@
 }  // namespace
 
 Emitter* CreateEmitter(float x, float y, float z, float spread) {
-    Emitter* e = new Emitter{x, y, z, StartEmissionClock(ElapsedMs(), kModeRate[kFire]), spread, kFire, 0, {}};
+    Emitter* e = new Emitter{x, y, z, StartEmissionClock(ElapsedMs(), EmissionRate(kFire)), spread, kFire, 0, {}};
     return e;
 }
 
@@ -132,7 +214,7 @@
     MoveParticles(e, int(dt));
     PassEmissionPeriods(
         e->clock, EmissionPeriods(e->clock, dt),
-        [e] { return e->active && int(e->slots.size()) < kMaxParticles; },
+        [e] { return e->active && int(e->slots.size()) < ParticleLimit(e->mode); },
         [e] { EmitOne(e); });
 }
 
@@ -145,11 +227,14 @@
     } else if (e->mode == kSmoke) {
         SetFrontAmbientDiffuse(0.6f, 0.6f, 0.6f, 0.6f);
         BeginQuadRun(particleTextures[kSmokeTex]);
-        for (const Particle& p : e->slots)
-            if (BillboardInView(b, p.x, p.y, p.z, p.size / 30)) BillboardQuad(b, p.x, p.y, p.z, p.size / 30);
+        float widen = DetailWiden(e->mode);
+        for (const Particle& p : e->slots) {
+            float h = p.size / 30 * widen;
+            if (BillboardInView(b, p.x, p.y, p.z, h)) BillboardQuad(b, p.x, p.y, p.z, h);
+        }
         EndQuadRun();
     } else {
-        float shrink = e->mode == kSteam ? 4 : 1;
+        float shrink = (e->mode == kSteam ? 4 : 1) / DetailWiden(e->mode);
         BeginQuadRun(particleTextures[e->mode == kSteam ? kSteamTex : kFireTex]);
         for (const Particle& p : e->slots) {
             float h = p.size / 30 / shrink;
